The browser operator keeps notes for the status row that sums up a copy or move: the destination chosen, a refusal because of a CD-ROM, a declined replacement, and a failure. The tests check none of these notes, so a wrong summary could go unnoticed. The CD-ROM refusal has no test at all.

Please cover the notes for a replace question answered either way, for a failure, and for a chosen or missing destination. Also cover the CD-ROM refusal: it must be noted without drawing anything or waiting for a key, because a walk over tagged files meets it once per file.

BrowserOperator has two outputs. One is what it draws and returns, which the present tests look at closely. The other is notes(), which holds chosen, refusedByCdRom, declined and failed for the status row after a copy or move. The checks on askReplace, tellFailure and chooseDestination look at return values, screens and remaining keys, but not at those notes. If askReplace returned false and forgot to set declined, the check against c.yes would still pass.

The CD-ROM refusal is the larger gap. The interface says that nothing waits for the operator there, and the browser's declaration says that nothing is drawn. The note is therefore the only trace that tellDestinationOnCdRom leaves. A popup added to it by mistake would stop a walk over tagged files at every file, and no test here would object.

The fixture keeps one operator for a whole test. The failure test needs that, because its calls have to follow each other on one screen. It does not suit the replace question, where five cases run in a loop and the first one answers N. A declined note from that case probably stays set, so the later Enter and y cases could not show that a yes leaves it unset. I therefore let a test drop the operator with startCommand(), and asker() builds a new one at its next call. The comment on asker() says that the operator is kept for the whole test, so it has to change too.

I could compare each flag on its own line, but then most checks would look only at the note they expect and miss one set by mistake. Notes declares no equality operator, and these tests should not require a change to the header. A small helper, noted(), turns the notes into a string with one word for each note that is set. An EXPECT_EQ on that string checks all four together, and its failure message names the wrong one. For chosen, the helper only says whether it differs from Destination::none().

Two replace cases show the effect. With the key n, askReplace returns false, and the present lines check that value, the empty script and the popup. The new lines also expect noted() to be "declined;". With y the call returns true, and noted() must be an empty string. The extended key and Esc follow the same rule as n, since each of them is a no, and Enter follows the same rule as y.

In the failure test the question is answered with y and the progress box is shown, so I expect empty notes at that point. After tellFailure the string must be "failed;". Checking on both sides of the call shows that the note comes from the failure and not from the question or the transfer before it. The keys and the order of the three operator calls stay as they are, so the screen indices that the test counts from before are not affected.

For the destination I compare notes().chosen directly, because the exact value matters there. After Down and Enter it must equal Destination::area(2), and after SYSFILE.DAT is removed it must equal Destination::areaFileMissing(). The second check also shows that a later answer replaces the earlier one in the same operator. I add nothing after the first call, the one left with Esc: chosen starts out as none, so a check there would pass even if the chooser recorded nothing.

The CD-ROM test should pin down silence as well as the note. It remembers the window text, the status row, the number of screens presented and the number of key reads, then makes the call for DEMO.ZIP and OTHER.ZIP. After each call noted() must be "CD-ROM;" and the four remembered values must be unchanged. No key is scripted, so a read would also end the test with ScriptExhausted. Comparing the console's text matters because something could be written to the model without being presented, and the count of presented screens alone would miss that.

@@ -40,11 +40,26 @@
         return rows;
     }
 
-    // One operator is built at the first call and kept for the whole test, so a later call meets
-    // whatever an earlier one left on the screen; the failure test rests on this.
+    // One operator is built at the first call and kept until startCommand(), so a later call meets
+    // whatever an earlier one left on the screen and in the notes; the failure test rests on this.
     BrowserOperator& asker() {
         if (!asker_) asker_ = std::make_unique<BrowserOperator>(*state);
         return *asker_;
+    }
+
+    // The next call of asker() builds a new operator, whose notes are empty.
+    void startCommand() { asker_.reset(); }
+
+    // The notes that are set, one word each. Comparing them all at once also catches a note that
+    // was set by mistake.
+    std::string noted() {
+        const BrowserOperator::Notes& notes = asker().notes();
+        std::string text;
+        if (notes.chosen != Destination::none()) text += "chosen;";
+        if (notes.refusedByCdRom) text += "CD-ROM;";
+        if (notes.declined) text += "declined;";
+        if (notes.failed) text += "failed;";
+        return text;
     }
 
 private:
@@ -104,7 +119,9 @@
         // both, otherwise the second would answer whatever is asked next; the check for an empty
         // script shows it.
         for (int key : c.keys) keys.push(key);
+        startCommand();  // so that no case meets the notes of an earlier one
         EXPECT_EQ(asker().askReplace("DEMO.ZIP"), c.yes) << c.what;
+        EXPECT_EQ(noted(), c.yes ? "" : "declined;") << c.what;
         EXPECT_TRUE(keys.empty()) << c.what;
         EXPECT_TRUE(popupAt(keys.screens.back(), 18, 8,
                             {boxTop(40), "\xBA Caution! The file DEMO.ZIP     already \xBA",
@@ -190,6 +207,23 @@
     }
 }
 
+// A walk over tagged files meets this refusal once per file, so it is only noted; the command
+// tells it in the status row when it is over.
+TEST_F(BrowserOperatorTest, ADestinationOnCdRomIsNotedWithoutDrawingOrWaiting) {
+    const std::string window = windowLines(console);
+    const std::string status = statusOf(console);
+    const std::size_t shown = keys.shown.size();
+    const std::size_t reads = keys.reads();
+    for (const char* name : {"DEMO.ZIP", "OTHER.ZIP"}) {
+        asker().tellDestinationOnCdRom(name, 12);
+        EXPECT_EQ(noted(), "CD-ROM;") << name;
+        EXPECT_EQ(windowLines(console), window) << name;
+        EXPECT_EQ(statusOf(console), status) << name;
+        EXPECT_EQ(keys.shown.size(), shown) << name;
+        EXPECT_EQ(keys.reads(), reads) << name;
+    }
+}
+
 // A failure is told over a clean list, not over the question or the progress
 // box that came before it, and its own box goes once the key is read.
 TEST_F(BrowserOperatorTest, AFailureNeverStandsOverAnEarlierBox) {
@@ -200,7 +234,9 @@
     const std::size_t before = keys.screens.size();
     asker().askReplace("DEMO.ZIP");
     asker().showTransferStarted(Transfer::Move, "DEMO.ZIP", 5);
+    EXPECT_EQ(noted(), "") << "before the failure";
     asker().tellFailure({"Unable to move DEMO.ZIP.", "Adding its entry to C:\\FILES\\DST\\FILES.BBS failed."});
+    EXPECT_EQ(noted(), "failed;");
     ASSERT_EQ(keys.screens.size(), before + 2);
     EXPECT_EQ(boxTops(keys.screens[before]), std::vector<int>{8}) << "the question";
     const platform::Console& failure = keys.screens[before + 1];
@@ -237,11 +273,13 @@
     keys.pushExtended(scan::Down);
     keys.push(platform::key::Enter);
     EXPECT_EQ(asker().chooseDestination(1), Destination::area(2));
+    EXPECT_EQ(asker().notes().chosen, Destination::area(2));
     // No key is scripted for the last call, so a missing area file has to be reported without
     // waiting in the selector. The same operator found the areas before, so the file is looked for
     // again on this call.
     std::filesystem::remove(bbs.host("C:\\LORA\\SYSFILE.DAT"));
     EXPECT_EQ(asker().chooseDestination(1), Destination::areaFileMissing());
+    EXPECT_EQ(asker().notes().chosen, Destination::areaFileMissing()) << "in place of the area";
     EXPECT_TRUE(keys.empty());
 }
 
